When a `scan` or `export` check fails, the test output often doesn't show why. Some status checks print a bare number without the program's error text. Several substring checks report only string offsets, and the output they print hides trailing spaces that the expectation depends on. A file left by a failed run isn't tied to the command that left it.

A failure should show the arguments, the exit status and both output streams of the run concerned, with whitespace readable. It should also say what text was sought or where it was found. Everything checked today must still be checked.

These tests start the real binary, so when one fails the only evidence is what the process left behind: its exit status, standard output and standard error. `ProcessResult` carries all three, but the checks pass on very little of it, and how much depends on the line. Some stream `r.err`, some stream `r.out`, some stream only the command name, and some stream nothing. The information exists at the moment of failure and is then thrown away.

The clearest gap is in the empty-home test. `ASSERT_EQ(r.status, 0)` there has no message, and neither does `ASSERT_EQ(listed.status, 0)`. If the scan exits with 1, the report says that 1 is not 0 and the test stops, although the program's explanation sits in `r.err`. The check on `missingFolder.status` has the same problem. In the loop over `scan` and `export`, the status check streams `command` but not the error text.

The second weakness is the substring idiom. Comparing `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ` makes the framework print two offsets. When wanted text is missing, both are the same huge number. When unwanted text is present, as in the checks for `unknown schema` and `installKey`, one is a position that somebody has to count out by hand, and neither of those two checks prints the text it searched.

The third weakness is whitespace. The empty-home test expects `cli versions` followed by five spaces and a line feed, and it expects the output to end in a blank line. Both checks stream `r.out` unchanged, so a missing trailing space looks exactly like a correct line in a terminal or a CI log. The reader gets the full output and still can't see the difference.

I want one description of a run that every test here uses. `report` takes the arguments and the `ProcessResult` and gives the arguments, the exit status and both streams. For most tests I attach it with `SCOPED_TRACE` straight after the run, so every later check in that scope carries it, including the status assertion and any check added later. Streaming it by hand on each line would work too, but that is how the present unevenness arises: each new line has to remember to do it.

The missing-folder run is the exception. It shares a function scope with the loop that follows, so a trace there would also appear under failures of the `noSalt` runs, which have nothing to do with it. I keep its description in a local string and stream it on the three checks it belongs to. Inside the loop a trace is right, because it ends with each iteration and so always describes the current command.

In the empty-home test I let the first trace live on through the second half on purpose. `projectLines` is the number of line feeds in `listed.out` minus the number in `r.out`, so a wrong count can come from either run. With both traces in force, a failure shows both outputs, and a short message on that check says what the number measures.

`ProcessResult` documents `status` as the exit status, or 128 plus the signal number when the process is killed, and runs past their timeout are killed with SIGKILL. A hung scan therefore comes back as 137. Today the assertion prints 137 against 0 and leaves the arithmetic to the reader. With `report` the trace says exit status 137 and adds signal 9 in brackets. An ordinary exit code above 128 is also possible, so the wording is conditional: signal 9 if it was killed.

For the streams I use `visibleLines`, which numbers each line and puts it between bars. For the text `a`, space, line feed, line feed, `b`, it gives line 1 as `|a |`, line 2 as `||`, and line 3 as `|b|` with a note that the line feed is missing. An empty stream is shown as `(empty)`, which is more useful than a heading with nothing under it. In the `cli versions` case the position of the closing bar shows whether the five spaces are there.

The substring checks go through `contains`, which returns an `AssertionResult`. If `cli versions` comes without its trailing spaces, the present check prints two equal offsets and the raw output. The new one says not found, followed by the sought text in escaped form, so the spaces and the `\n` are visible. The condition is the same `find` compared with `npos`, so each check passes and fails on exactly the same outputs as before.

The opposite direction matters for the check that `"  0  "` is absent from `listed.out`. Its message says the two smallest projects are not listed, but the same five characters also occur in `active days      0  - .. -`, which the empty home prints. If the larger scan ever found no days, that message would point at the project list by mistake. `contains` gives the line number of the match, and the numbered output in the trace shows at once whether that line belongs to the summary or to a project.

Three checks concern the file rather than the streams. In the export test the regular expression check streams the file's text raw, and the `installKey` check streams nothing, so both now show the numbered lines of `out.ndjson`. The check that a failed run leaves no `out.ndjson` runs once after the loop, so it can't say whether `scan` or `export` wrote the file. I move it to the end of the loop body, where it still runs after the last command and also after the first, and it prints the content if the file exists. `readFile` is only reached on failure, when the file is known to be there.

One naming detail needs care. The tests live in `corvane::testing`, so an unqualified `testing::` would probably resolve to that namespace and not to the framework's, and I write `::testing::` throughout. The helpers stay in this file's unnamed namespace, since no other test depends on them. I add no test for them, because they only format text for failures and the existing checks already exercise both outcomes of `contains`. What is worth confirming by hand is the printed form: break one expectation locally in each test and read the result.

@@ -1,8 +1,11 @@
 // `scan` and `export` as a user runs them: the real binary, a temporary home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/platform/crypto.hpp"
 #include "support/samples.hpp"
@@ -28,6 +31,43 @@
         .text();
 }
 
+// `text` as a failed check shows it: numbered lines between bars, so that
+// trailing spaces, blank lines and a missing last line feed can be seen.
+std::string visibleLines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        shown += "  " + std::to_string(number) + " |" + text.substr(start, ended ? end - start : end) +
+                 (ended ? "|\n" : "| (no line feed)\n");
+        start = ended ? end + 1 : text.size();
+    }
+    return shown;
+}
+
+// What a failed check tells about the run it looks at: the arguments, the exit
+// status and both outputs.
+std::string report(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " " + arg;
+    text += "\nexit status " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+    return text + "\nstandard output:\n" + visibleLines(r.out) + "standard error:\n" + visibleLines(r.err);
+}
+
+// Whether `text` contains `part`. A failed check names the part and, when it
+// was found, the line it starts on, counted as visibleLines() does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+    const std::string before = text.substr(0, at);
+    return ::testing::AssertionSuccess() << "found on line " << std::count(before.begin(), before.end(), '\n') + 1
+                                         << ": " << ::testing::PrintToString(part);
+}
+
 TEST(ScanCommand, SummaryAndProjectListAreExact) {
     TempDir home;
     home.write(".claude/projects/-w-alpha/a.jsonl", line("m1", "/w/alpha", "2025-03-01T10:00:00Z", 1, 2) +
@@ -38,7 +78,8 @@
     home.write(".claude.json", R"({"oauthAccount":{"organizationType":"claude_max","accountUuid":"u-1"}})");
 
     const auto r = runCorvane(home.path(), {"scan"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report({"scan"}, r));
+    ASSERT_EQ(r.status, 0);
     const std::string salt = readFile(home / ".claude/.corvane-salt");
     const std::string alpha = crypto::sha256Hex(salt, "/w/alpha").substr(0, 8);
     const std::string longer = crypto::sha256Hex(salt, "/w/a-project-name-longer-than-24").substr(0, 8);
@@ -76,11 +117,12 @@
 TEST(ScanCommand, EmptyHomeShowsZerosAndAtMostTenProjects) {
     TempDir empty;
     const auto r = runCorvane(empty.path(), {"scan"});
+    SCOPED_TRACE(report({"scan"}, r));
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("active days      0  - .. -\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("cli versions     \n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("unknown schema"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("the hash below.\n\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "active days      0  - .. -\n"));
+    EXPECT_TRUE(contains(r.out, "cli versions     \n"));
+    EXPECT_FALSE(contains(r.out, "unknown schema"));
+    EXPECT_TRUE(r.out.ends_with("the hash below.\n\n"));
 
     TempDir many;
     std::string text;
@@ -88,12 +130,13 @@
         text += line("m" + std::to_string(i), "/p/" + std::to_string(i), "2025-03-01T10:00:00Z", i, 0);
     many.write(".claude/projects/x/s.jsonl", text);
     const auto listed = runCorvane(many.path(), {"scan"});
+    SCOPED_TRACE(report({"scan"}, listed));
     ASSERT_EQ(listed.status, 0);
     const auto projectLines =
         std::count(listed.out.begin(), listed.out.end(), '\n') - std::count(r.out.begin(), r.out.end(), '\n');
-    EXPECT_EQ(projectLines, 10);
-    EXPECT_NE(listed.out.find("  11                       41 tokens"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("  0  "), std::string::npos) << "the two smallest projects are not listed";
+    EXPECT_EQ(projectLines, 10) << "lines of this scan beyond those of the empty home's";
+    EXPECT_TRUE(contains(listed.out, "  11                       41 tokens"));
+    EXPECT_FALSE(contains(listed.out, "  0  ")) << "the two smallest projects are not listed";
 }
 
 TEST(ExportCommand, WritesOneSortedLinePerSampleAtomically) {
@@ -102,34 +145,36 @@
                line("b", "/w", "2025-03-01T10:00:00Z", 1, 2) + line("a", "/w", "2025-03-01T11:00:00Z", 3, 4));
     home.write("out.ndjson", "old content that must be replaced\n");
     const auto r = runCorvane(home.path(), {"export", "out.ndjson"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report({"export", "out.ndjson"}, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "wrote 2 samples to out.ndjson\n");
     const std::string text = readFile(home / "out.ndjson");
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\{"cacheCreationTokens":10,[^\n]*"messageId":"a"[^\n]*\}\n)"
                                                   R"(\{"cacheCreationTokens":10,[^\n]*"messageId":"b"[^\n]*\}\n)")))
-        << text;
-    EXPECT_EQ(text.find("installKey"), std::string::npos);
+        << visibleLines(text);
+    EXPECT_FALSE(contains(text, "installKey")) << visibleLines(text);
 }
 
 TEST(ExportCommand, FailuresSayWhyAndLeaveNoFile) {
     TempDir home;
     home.write(".claude/projects/-w/a.jsonl", line("a", "/w", "2025-03-01T10:00:00Z", 1, 2));
     const auto missingFolder = runCorvane(home.path(), {"export", "no/such/folder/out.ndjson"});
-    EXPECT_EQ(missingFolder.status, 1);
-    EXPECT_NE(missingFolder.err.find("corvane export failed: could not write no/such/folder/out.ndjson"),
-              std::string::npos)
-        << missingFolder.err;
-    EXPECT_EQ(missingFolder.out, "");
+    const std::string missingFolderRun = report({"export", "no/such/folder/out.ndjson"}, missingFolder);
+    EXPECT_EQ(missingFolder.status, 1) << missingFolderRun;
+    EXPECT_TRUE(contains(missingFolder.err, "corvane export failed: could not write no/such/folder/out.ndjson"))
+        << missingFolderRun;
+    EXPECT_EQ(missingFolder.out, "") << missingFolderRun;
 
     TempDir noSalt;  // ".claude" is a file: the salt cannot be stored
     noSalt.write(".claude", "not a folder");
     for (const char* command : {"scan", "export"}) {
         const auto r = runCorvane(noSalt.path(), {command, "out.ndjson"});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find(std::string("corvane ") + command + " failed: "), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << command;
+        SCOPED_TRACE(report({command, "out.ndjson"}, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, std::string("corvane ") + command + " failed: "));
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(noSalt / "out.ndjson")) << visibleLines(readFile(noSalt / "out.ndjson"));
     }
-    EXPECT_FALSE(std::filesystem::exists(noSalt / "out.ndjson"));
 }
 
 }  // namespace
